The cross-check of the rule preview leaves gaps. It claims to cover every place for a draft but tries only every third one, and its random ledgers never contain a removed transaction. It would also pass if both previews came back empty, and no expected result is written down independently of the plain computation. Please have it try each place from the top to the end, include removed transactions, show that the random data really reaches the different outcomes, and check a small preview whose answer is known in advance. Existing checks must stay at least as strict.

The cross-check compares `RulePreview::compute` with `plainPreview`, which asks the same question the long way. That is a sound design, but its value depends on which inputs reach it and on whether `plainPreview` is itself right. Both are weaker than the test name `MatchesThePlainComputationAtEveryPlace` suggests.

The places come first. The loop runs `position` up to `ruleCount + 1` in steps of 3, so with twelve saved rules it tries 0, 3, 6, 9 and 12. A shortcut that went wrong at place 1, or at place 11, would only be noticed if the same mistake also showed at one of those five places. Stepping by one up to `ruleCount` gives 0 to 12, thirteen places, and includes the five tried today. Place 12 is still one past the end for the draft that replaces a saved rule, so the limit on the place stays tested. I stop at `ruleCount` because the present loop never actually reaches 13 either.

The step of 3 probably exists because of cost. In `plainPreview` the matcher for a rule above the draft is constructed inside the walk over the transactions, so a matching, unconfirmed transaction builds a new `Matcher` for each rule above until one of them catches it. With more than twice as many places, that would multiply. The matchers depend only on the rule, the categories, the accounts and the directory, none of which changes during the walk.

So I build one matcher per rule above before the walk and ask them in order for each transaction. A `Matcher` reflects the inputs it was prepared from, and its memo remembers only answers that a fresh computation would also give, so reusing one does not alter the outcome. Its copies share their indexes, so keeping them in a `std::vector` is fine. The search becomes a `std::find_if`, which stops at the first matcher that matches, and the position it finds picks the name out of `others`. Each transaction is still counted against at most one rule.

I considered keeping the construction where it is and sampling places at random instead. That would keep the test quick, but a failure at one particular place could still slip through, and the plain computation would keep doing needless work. Preparing the matchers once makes trying all the places reasonable, and the computation is still plainly one matcher per rule.

The second gap is removed transactions. `randomLedger` fills in kinds, categories, merchants and confirmations, but nothing in its loop voids a transaction. A preview that forgot to leave removed ones out would therefore agree with the plain one on every seed. I collect the ids for which `n % 7 == 3`, which is 43 of the 300, and pass them to `Ledger::setVoided` once the ledger is built.

I pick these by number and not by a draw because another call to the generator would shift all the data that follows for a seed. Using the ledger's own operation also means the test does not have to know how a removed transaction is marked. That operation records an undo step, which probably has no bearing on a preview, and in any case both computations receive the same ledger.

The third weakness is that agreement says nothing about content. If a change to the word list or the generator left the drafts matching nothing, both sides would return empty previews and the test would pass. I count the confirmed ids, the entries in `shadowedBy`, the changing ids and the ones left unchanged over the whole run, and require each count to be above zero.

The unchanged ones need some care, because a preview does not list them. Where `shadowedBy` is empty, no rule above caught anything, so the matching ids minus the confirmed and changing ones are exactly those already filed as the draft would file them. Place 0 always qualifies, since no rule stands above it. I keep these counts for the whole run and not per seed, because a single seed may by chance lack one of the outcomes.

The fourth weakness is that `plainPreview` is only ever compared with the code it is meant to check. I add a ledger with one saved rule, `Market`, and a draft, `Roma`, which files as a transfer under Corner Cafe. With a single saved rule, place 0 is above it and place 1 below it, so the expected result does not depend on how saved rules are ordered among themselves.

Take the unfiled transaction 103, "ROMA MARKET", in that ledger. At place 0 the draft gets it, its kind goes from unknown to transfer, and its id is among the changing ones. At place 1 the saved rule catches it first, so it leaves the changing ids and `shadowedBy` holds `Market` with a count of 1. Transaction 104 has the same text but is confirmed, so it is listed as matching and confirmed at both places and never adds to the shadow count.

The other rows fix the remaining outcomes. Transaction 101 is dated a day before 100 and must come first despite its higher id, while 102 and 103 share a date and fall back to id order. Transaction 102 is already a transfer under the same merchant, so it matches without changing. Transaction 105 matches by its text but is removed, so it appears nowhere, and 106 does not match at all. Both `RulePreview::compute` and `plainPreview` have to give this exact result.

I also want a check that needs no second computation. Moving the draft down one place puts one more rule above it and alters nothing else. The matching and confirmed ids must therefore stay the same, the number of rules that caught something cannot fall, and no id can newly become changing. When that number does not grow, the extra rule caught nothing, so the changing ids must be identical. This relies on the random rules having distinct names, which the saved ones get from their numbers.

All of this stays within the tests, and every expectation follows from what the plain computation already defines. The existing comparison remains for each place it covers today. The comments on the places and on the catching rule have to change with the code, and the opening comment should mention the removed transactions and the hand-worked ledger.

@@ -1,7 +1,8 @@
 // The rule preview and the Review groups take shortcuts (a filing matcher
 // that leaves out the rules above the draft, a key-only read of the shared
 // reading cache). These tests compare them with the plain computation on
-// random ledgers with every kind of rule, restriction and outcome.
+// random ledgers with every kind of rule, restriction and outcome, removed
+// transactions included, and on one small ledger worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,8 @@
     // The range reaches past the rule limits of 1000 and 5000 in both directions, so amounts fall
     // below, between and above them.
     std::uniform_int_distribution<Cents> amount(-8000, 8000);
+    // Transactions the user took out of the ledger. No preview may list them.
+    std::vector<UUID> removed;
     for (std::uint64_t n = 0; n < 300; ++n) {
         LedgerTransaction t = Fixtures::transaction(id(1000 + n), random() % 2 ? kChecking : kCard,
                                                     day(2025, 1 + static_cast<int>(random() % 3), dayOfMonth(random)),
@@ -135,8 +138,12 @@
         }
         if (random() % 5 == 0) t.bankMerchant = randomText(random);
         builder.add(t);
-    }
-    return builder.build();
+        // Chosen by number rather than drawn, which leaves the generator's sequence alone.
+        if (n % 7 == 3) removed.push_back(t.id);
+    }
+    Ledger ledger = builder.build();
+    ledger.setVoided(true, removed, "Remove", Fixtures::now());
+    return ledger;
 }
 
 // Kind and category count as changed on any difference, including a category being cleared. A
@@ -177,6 +184,14 @@
     const Matcher full(saved, merchants, categories, accounts, people, disabled, ledger.aiFilings.values(),
                        directory);
 
+    // One matcher for each rule above the draft, in the order of the rules. They answer only
+    // whether their rule matches, so they get no merchants, people or model filings.
+    std::vector<Matcher> above;
+    above.reserve(place);
+    for (std::size_t i = 0; i < place; ++i) {
+        above.push_back(Matcher({others[i]}, {}, categories, accounts, {}, {}, {}, directory));
+    }
+
     std::vector<const LedgerTransaction*> sorted;
     for (const LedgerTransaction& t : ledger.transactions) {
         if (t.isActive()) sorted.push_back(&t);
@@ -199,16 +214,15 @@
             preview.confirmedIDs.push_back(t->id);
             continue;
         }
-        const Rule* catcher = nullptr;
         // Stops at the first rule above the draft that matches, so each transaction is counted
-        // against one rule at most. The name is read from the list rather than through catcher,
-        // which serves only as a yes or no because its matcher lives for a single pass.
-        for (std::size_t i = 0; i < place && !catcher; ++i) {
-            const Matcher one({others[i]}, {}, categories, accounts, {}, {}, {}, directory);
-            catcher = one.firstMatchingRule(*t, normalized);
-            if (catcher) ++caught[others[i].name];
-        }
-        if (catcher) continue;
+        // against one rule at most. The matchers stand in the same order as the rules in others.
+        const auto catcher = std::find_if(above.begin(), above.end(), [&](const Matcher& one) {
+            return one.firstMatchingRule(*t, normalized) != nullptr;
+        });
+        if (catcher != above.end()) {
+            ++caught[others[static_cast<std::size_t>(catcher - above.begin())].name];
+            continue;
+        }
         // Reached only when no rule above caught the transaction. The draft matching is not
         // enough: a filing equal to the current one leaves the id out of the list.
         if (changes(full.match(*t), *t)) preview.changingIDs.push_back(t->id);
@@ -218,21 +232,119 @@
 }
 
 TEST(RulePreviewCrossCheck, MatchesThePlainComputationAtEveryPlace) {
+    // Two empty previews agree as well, so the run also counts the outcomes it reached.
+    std::size_t confirmed = 0;
+    std::size_t shadowed = 0;
+    std::size_t changing = 0;
+    std::size_t unchanged = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         std::vector<Rule> drafts;
         const Ledger ledger = randomLedger(seed, drafts);
         const std::size_t ruleCount = ledger.rules.size();
         for (const Rule& draft : drafts) {
-            // With twelve saved rules the places tried are 0, 3, 6, 9 and 12, from the top to the
-            // very end. For the draft that replaces a saved rule, 12 is one past the end and tests
-            // the limit on the place.
-            for (std::size_t position = 0; position <= ruleCount + 1; position += 3) {
+            // With twelve saved rules the places are 0 to 12, from the top to the very end. For the
+            // draft that replaces a saved rule, 12 is one past the end and tests the limit on the
+            // place.
+            for (std::size_t position = 0; position <= ruleCount; ++position) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", draft " + draft.name + " \"" + draft.pattern +
                              "\", place " + std::to_string(position));
-                EXPECT_EQ(RulePreview::compute(draft, ledger, position), plainPreview(draft, ledger, position));
+                const RulePreview preview = RulePreview::compute(draft, ledger, position);
+                EXPECT_EQ(preview, plainPreview(draft, ledger, position));
+                confirmed += preview.confirmedIDs.size();
+                shadowed += preview.shadowedBy.size();
+                changing += preview.changingIDs.size();
+                // When no rule above caught anything, a match that is neither confirmed nor changing
+                // is already filed as the draft would file it.
+                if (preview.shadowedBy.empty()) {
+                    unchanged += preview.matchingIDs.size() - preview.confirmedIDs.size() - preview.changingIDs.size();
+                }
             }
         }
     }
+    EXPECT_GT(confirmed, 0u);
+    EXPECT_GT(shadowed, 0u);
+    EXPECT_GT(changing, 0u);
+    EXPECT_GT(unchanged, 0u);
+}
+
+// Needs no second computation: one place further down, one more rule stands above the draft, and
+// that rule can only take transactions away from it.
+TEST(RulePreviewCrossCheck, LoweringTheDraftOnlyTakesTransactionsFromIt) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        std::vector<Rule> drafts;
+        const Ledger ledger = randomLedger(seed, drafts);
+        for (const Rule& draft : drafts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draft " + draft.name);
+            RulePreview higher = RulePreview::compute(draft, ledger, 0);
+            EXPECT_TRUE(higher.shadowedBy.empty());
+            for (std::size_t position = 1; position <= ledger.rules.size(); ++position) {
+                SCOPED_TRACE("place " + std::to_string(position));
+                const RulePreview lower = RulePreview::compute(draft, ledger, position);
+                EXPECT_EQ(lower.matchingIDs, higher.matchingIDs);
+                EXPECT_EQ(lower.confirmedIDs, higher.confirmedIDs);
+                EXPECT_GE(lower.shadowedBy.size(), higher.shadowedBy.size());
+                // No further shadow: the extra rule caught nothing, so the draft keeps everything.
+                if (lower.shadowedBy.size() == higher.shadowedBy.size()) {
+                    EXPECT_EQ(lower.changingIDs, higher.changingIDs);
+                }
+                const std::set<UUID> before(higher.changingIDs.begin(), higher.changingIDs.end());
+                for (const UUID& changed : lower.changingIDs) EXPECT_TRUE(before.contains(changed));
+                higher = lower;
+            }
+        }
+    }
+}
+
+// Small enough to work out by hand, so both computations are held to known values.
+TEST(RulePreviewCrossCheck, BothComputationsGiveTheHandWorkedPreview) {
+    Rule saved = Fixtures::rule(id(40), Fixtures::now(), kDining);
+    saved.name = "Market";
+    saved.match = TextMatch::regex;
+    saved.pattern = "MARKET";
+    saved.isEnabled = true;
+    Rule draft = saved;
+    draft.id = id(60);
+    draft.name = "Roma";
+    draft.pattern = "ROMA";
+    draft.categoryID = std::nullopt;
+    draft.kind = TransactionKind::transfer;
+    draft.merchantName = "Corner Cafe";
+
+    const auto inMarch = [](std::uint64_t n, int dayOfMonth, const std::string& text) {
+        return Fixtures::transaction(id(n), kChecking, day(2025, 3, dayOfMonth), -1000, text);
+    };
+    // Already filed as the draft files it.
+    LedgerTransaction filed = inMarch(102, 3, "ROMA THREE");
+    filed.kind = TransactionKind::transfer;
+    filed.merchantID = kCafe;
+    LedgerTransaction confirmed = inMarch(104, 4, "ROMA MARKET");
+    confirmed.review = ReviewState::confirmed;
+    Fixtures::LedgerBuilder builder = Fixtures::basicLedger();
+    builder.add(Fixtures::merchant(kCafe, "Corner Cafe"))
+        .add(saved)
+        .add(inMarch(100, 2, "ROMA ONE"))
+        .add(inMarch(101, 1, "ROMA TWO"))
+        .add(filed)
+        .add(inMarch(103, 3, "ROMA MARKET"))
+        .add(confirmed)
+        .add(inMarch(105, 5, "ROMA FIVE"))
+        .add(inMarch(106, 5, "SHELL"));
+    Ledger ledger = builder.build();
+    ledger.setVoided(true, {id(105)}, "Remove", Fixtures::now());
+
+    RulePreview top;
+    top.matchingIDs = {id(101), id(100), id(102), id(103), id(104)};
+    top.confirmedIDs = {id(104)};
+    top.changingIDs = {id(101), id(100), id(103)};
+    EXPECT_EQ(RulePreview::compute(draft, ledger, 0), top);
+    EXPECT_EQ(plainPreview(draft, ledger, 0), top);
+
+    // Below the saved rule the draft loses 103. The confirmed 104 is not counted as caught.
+    RulePreview below = top;
+    below.changingIDs = {id(101), id(100)};
+    below.shadowedBy.push_back(RuleShadow{saved.name, 1});
+    EXPECT_EQ(RulePreview::compute(draft, ledger, 1), below);
+    EXPECT_EQ(plainPreview(draft, ledger, 1), below);
 }
 
 TEST(ReviewGroupsCrossCheck, KeyOnlyReadAgreesWithTheFullReading) {
